The save watch tests only ever watch one source, and each way of saving gets a fresh watcher and a fresh SaveWatch. A scenario has two sources, and one watch has to last through many saves, so a fault that shows only in a second file or a later save goes unnoticed. Please cover both sources under one long-lived watch, including saves that touch both, and a file that returns after its wait is over. The check that the file is back when the save settles also runs too late to fail; it should be able to.

The tests check the central promise of SaveWatch, that one save by an editor gives exactly one change. In EachSaveIsOneChange, however, the watcher and the SaveWatch are built anew for every way of saving. Each pair sees a single save and is then thrown away. Nothing there shows that a SaveWatch is still in good order after it has settled one save and is asked for the next.

The second limit is in the watcher helper, which fixes its list of names to a_linea.txt. SaveWatch takes a vector of paths, and a scenario in this program has two sources, a route description and a train run description. The waiting rule also concerns every file that was there before, so it has its most interesting cases when one file is away and another is not. With one name in the list, those cases cannot be written.

There is also a weakness in an existing check. The test calls saves.next, joins the editor thread, and only then asks whether the source exists, with a message saying that the save was over before the file was back. After editor.join() the save has finished, so a save that ends by writing the file has always put it back by then. The check cannot catch what its message describes.

Take a save that removes the source and writes it again 300 ms later, and suppose that next wrongly returned after 40 ms. Under the present lines the first EXPECT_TRUE passes, join waits until the 300 ms are over, and the existence check passes as well. The late write then makes the second call to next return true, so the test does fail, but it says that one save gave a second change. With the existence check placed before the join, the file is still missing at 40 ms, and the failure names a_linea.txt as the file that was not back. The second failure still follows, now with its cause printed above it.

Asking before the join is sound for a correct SaveWatch. Its contract is that next returns once every file that was there before is back, or once the wait for it is over. That wait is 2000 ms by default, far longer than 300 ms. The test thread therefore needs no help from the join to find the file in place. The editor may still be about to return from its function, but that does not affect whether the file exists.

I want the same sequence in several tests: let the clock move on, start the editor, expect one change, look for the files, write an unrelated file, expect no second change. Copying it would invite the copies to drift apart, so it becomes one helper, expectOneChange. The helper takes the SaveWatch from its caller instead of building one, because that lets a test choose between a fresh watch and one that has already seen saves. The save is passed as a std::function, since some saves now touch two files and no longer fit a function that takes one path; that calls for the functional header. The limits of 5000 ms and 400 ms and the pause of 30 ms stay as they are.

For the names, I give watcher a fourth parameter whose default is the present single name. Always watching both names would be shorter, but the existing tests would then watch a file that does not exist in their folder, which is a different situation from the one they check now. With the default, their calls keep their meaning, and only the new test passes two names.

The new test keeps one watch per kind of watcher and sends every entry of kSaves through it, always on the second source, a_517-.txt. I could instead turn EachSaveIsOneChange itself into a single long watch, but a failure there would no longer tell whether the way of saving or the earlier history is to blame. Keeping both tests separates the two causes. The price is a longer run, since each expected silence costs 400 ms, and I accept that for behaviour that depends on time.

Two saves then involve both files. In the first, both sources are replaced by a rename, one straight after the other, and that must count as one change. In the second, the route is removed, the train file is replaced 150 ms later, and the route is written again after another 150 ms. A SaveWatch that let the train file's event end the wait would return at roughly 190 ms, given the default quiet time of 40 ms, while the route is still missing. The existence check would then name a_linea.txt. A correct one returns only after the route is back at about 300 ms, and the following 400 ms bring nothing more.

The test for a file that stays away stops once its absence has been reported and no further change follows. What should come next is that the file returns, and that this is a change of its own. I continue on the same SaveWatch, because its state after a wait that ran out is the state in doubt. The file is written again, one change is expected, and then silence. The checks already in that test remain.

These tests still depend on the scheduler: an editor thread held up for longer than the quiet time between two renames could split one save into two. The existing saves probably carry the same risk between their steps. I keep only the writing of the second temporary file between the two renames so that the gap is small, and in the staggered save the pauses fall while the route is away, when the watch has to keep waiting anyway. The opening comment of the file should also mention the two sources and the repeated saves, since it describes what the tests promise.

@@ -1,10 +1,12 @@
-// Each way an editor saves gives exactly one settled save, with the system's watcher and with polling.
+// Each way an editor saves gives exactly one settled save, with the system's watcher and with polling,
+// for one source or two, and save after save under one watch.
 #include "tool/serve/save_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tool/commands/tool_test_support.h"
@@ -58,9 +60,27 @@
 }
 
 // The system's watcher and the polling one, which must behave alike.
-std::unique_ptr<FileWatcher> watcher(Platform& platform, const TempFolder& folder, bool system) {
-  const std::vector<std::string> names = {"a_linea.txt"};
+std::unique_ptr<FileWatcher> watcher(Platform& platform, const TempFolder& folder, bool system,
+                                     const std::vector<std::string>& names = {"a_linea.txt"}) {
   return system ? watchFiles(platform, folder.str(), names) : pollFiles(platform, folder.str(), names, 20);
+}
+
+// Runs `save` while `saves` waits: one change, with all of `sources` there when it is told, and no second
+// one, not even for a file that is not watched.
+void expectOneChange(SaveWatch& saves, const TempFolder& folder, const std::vector<fs::path>& sources,
+                     const std::function<void()>& save, const std::string& what) {
+  // Polling tells saves apart by modification time only: let the clock move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread editor(save);
+  EXPECT_TRUE(saves.next(after(5000))) << what;
+  // Asked before the editor is joined: afterwards the files are back in any case.
+  for (const fs::path& source : sources) {
+    EXPECT_TRUE(fs::exists(source)) << what << ": the save was over before " << source.filename().string()
+                                    << " was back";
+  }
+  editor.join();
+  writeBytes(folder.path() / "unrelated.txt", "not watched");
+  EXPECT_FALSE(saves.next(after(400))) << what << ": one save gave a second change";
 }
 
 TEST(SaveWatch, EachSaveIsOneChange) {
@@ -73,15 +93,40 @@
       const std::string what = std::string(c.name) + (system ? ", system" : ", polling");
       std::unique_ptr<FileWatcher> w = watcher(*platform, folder, system);
       SaveWatch saves(*w, *platform, {source.string()});
-      // Polling tells saves apart by modification time only: let the clock move on.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      std::thread editor([&] { c.save(source); });
-      EXPECT_TRUE(saves.next(after(5000))) << what;
-      editor.join();
-      EXPECT_TRUE(fs::exists(source)) << what << ": the save was over before the file was back";
-      writeBytes(folder.path() / "unrelated.txt", "not watched");
-      EXPECT_FALSE(saves.next(after(400))) << what << ": one save gave a second change";
+      expectOneChange(saves, folder, {source}, [&] { c.save(source); }, what);
     }
+  }
+}
+
+// Both sources of a scenario under one watch, saved again and again.
+TEST(SaveWatch, OneWatchFollowsBothSourcesSaveAfterSave) {
+  TempFolder folder;
+  std::unique_ptr<Platform> platform = makeNativePlatform();
+  const fs::path route = folder.path() / "a_linea.txt";
+  const fs::path train = folder.path() / "a_517-.txt";
+  const std::vector<fs::path> sources = {route, train};
+  for (const fs::path& source : sources) writeBytes(source, "old content");
+  for (bool system : {true, false}) {
+    const std::string how = system ? ", system" : ", polling";
+    std::unique_ptr<FileWatcher> w = watcher(*platform, folder, system, {"a_linea.txt", "a_517-.txt"});
+    SaveWatch saves(*w, *platform, {route.string(), train.string()});
+    for (const Case& c : kSaves) {
+      expectOneChange(saves, folder, sources, [&] { c.save(train); }, c.name + how);
+    }
+    auto both = [&] {
+      throughRename(route);
+      throughRename(train);
+    };
+    expectOneChange(saves, folder, sources, both, "both at once" + how);
+    // News of one source must not end the wait for the other.
+    auto oneAway = [&] {
+      fs::remove(route);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      throughRename(train);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      writeBytes(route, "new content");
+    };
+    expectOneChange(saves, folder, sources, oneAway, "one saved while the other is away" + how);
   }
 }
 
@@ -98,6 +143,9 @@
     EXPECT_TRUE(saves.next(after(5000)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_FALSE(saves.next(after(300)));
+    // Its return, however late, is a change of its own.
+    expectOneChange(saves, folder, {source}, [&] { writeBytes(source, "new content"); },
+                    system ? "back again, system" : "back again, polling");
   }
 }
 
